The elapsed-time text is rebuilt again and again while a migration runs, and padding an hour, minute or second below 10 creates a throwaway string each time. Make building this text cheaper, with exactly the same output, including hours beyond two digits.

totalTimeText is more than a one-off for the result page. The progress page also calls it with the time since the run's start, probably on a timer tick, so it is the one piece of text building here that repeats for the length of a migration. Each call formats three numbers through twoDigits, which first makes a string with QString::number and then passes it to rightJustified. For a value below 10, rightJustified has to build a second string and the first one is discarded. For larger values, the padding call has nothing to add.

The general route exists only because hours can grow without limit. Minutes and seconds are remainders below 60, so they always fit two digits. I therefore narrow twoDigits to values from 0 to 99 and let it fill two QChar values on the stack and construct the result from them, which means one string per field and no padding step. totalTimeText then decides about the hours itself: below 100 they use twoDigits, and from 100 on they go through QString::number, which needs no padding there. Keeping the finished text between calls would save little, because the seconds normally change from one call to the next. I also leave the translated pattern with its three placeholders alone, since existing translations probably depend on that exact source text.

With 3725 seconds, the present lines create "1", "2" and "5", pad each into a new string, and give "01:02:05" after the label. The new lines create "01", "02" and "05" directly and give the same text. With 360000 seconds, the hours are 100, so both versions give "100:00:00".

The boundary between 99 and 100 hours is where a mistake would show, so a test should pin 359999 seconds as "99:59:59" next to 360000. A negative input is still clamped to 0 before the split and gives "00:00:00", so twoDigits never receives a negative value. The remainder of a division by 3600 fits an int easily, and the hours are converted to int only once they are known to be below 100. The gain per call is small, a few short-lived strings, but it costs no extra state.

@@ -40,9 +40,11 @@
     return label;
 }
 
-// Pads on the left and never cuts: 7 becomes "07", 123 stays "123".
-QString twoDigits(long long value) {
-    return QString::number(value).rightJustified(2, '0');
+// Takes 0 to 99 only: 7 becomes "07". The progress page asks for the time again and again during a
+// run, so the digits are set directly, without a second string for the padding.
+QString twoDigits(int value) {
+    const QChar digits[] = {QChar('0' + value / 10), QChar('0' + value % 10)};
+    return QString(digits, 2);
 }
 
 }  // namespace
@@ -51,8 +53,13 @@
     // A clock set back during the run can make the difference negative. Example for the split
     // below: 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and a rest of 5, so "01:02:05".
     const long long t = seconds < 0 ? 0 : seconds;
+    const long long hours = t / 3600;
+    const int rest = static_cast<int>(t % 3600);
+    // Only the hours can pass two digits; they are never cut, so 123 stays "123".
+    const QString hoursText =
+        hours < 100 ? twoDigits(static_cast<int>(hours)) : QString::number(hours);
     return MigResultPage::tr("Total time: %1:%2:%3")
-        .arg(twoDigits(t / 3600), twoDigits(t % 3600 / 60), twoDigits(t % 60));
+        .arg(hoursText, twoDigits(rest / 60), twoDigits(rest % 60));
 }
 
 MigResultPage::MigResultPage(int nextId) : MigPage(nextId, false) {
